NumberEdit::value() can return a number for text the box itself refuses, such as "1e5", and an endless run of digits passes as a number but converts to infinity. Refused text should give 0, and numbers too large for a double should be refused, so callers get no bogus values.

The box has two notions of what a number is. The contract of isNumberText is digits, one leading minus and, unless integersOnly is set, one point. NumberEdit::value(), however, only checks isEmpty() and then hands the trimmed text to toDouble, which is more generous. It reads an exponent, a leading plus, and a fraction even in a box for integers. The comment there mentions only text that does not convert, such as "1a2", so "1e5" currently gives 100000 although the box would refuse it.

The opposite gap is in validate. Once pattern_ matches, the text is either Intermediate or Acceptable, and its magnitude is not considered. A string of 400 nines is made of digits only, so it is Acceptable, yet toDouble overflows and returns an infinity, which value() passes on.

I make value() ask holdsNumber() before converting, because that is already the box's own answer for its integersOnly_ setting; a second set of rules in value() could drift from it. The range check belongs in validate rather than in value(): turning an overflow into 0 only in value() would let acceptTyped() pass the text and a caller would then store 0 without any warning. GridItemDelegate calls acceptTyped() first, and DataControls uses isNumberText and acceptNumberText directly, so both get the refusal. I test the converted result with std::isfinite and not the ok flag of toDouble, because that flag is also false on underflow, and a tiny fraction that rounds to 0 should stay acceptable. This needs <cmath>.

Empty text, "-" and "." convert to 0, which is finite, so they still reach the existing return in validate. With the new lines "1e5" and "+5" give 0, "1.5" gives 0 in a box for integers and still 1.5 in an ordinary one, and 400 nines are refused and give 0. A test should pin down those values, together with "12." and ".5" staying acceptable and a long fraction of zeros ending in 1 not being refused.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -38,6 +39,10 @@
     {
         const QString text = input.trimmed();
         if (!pattern_.match(text).hasMatch())
+            return Invalid;
+        // Digits enough to pass the range of a double convert to an infinity, which is no value to
+        // keep. A fraction too small for a double converts to 0 and stays acceptable.
+        if (!std::isfinite(text.toDouble()))
             return Invalid;
         // Each part of the pattern is optional, so empty text, "-" and "." all match; "12." and
         // ".5" hold a digit and are acceptable.
@@ -100,8 +105,11 @@
 
 double NumberEdit::value() const
 {
-    // Text that does not convert, such as "1a2", also gives 0.
-    return isEmpty() ? 0.0 : text().trimmed().toDouble();
+    // Text the box refuses gives 0, as an empty box does. toDouble alone would not do: it also
+    // reads "1e5", "+5" and, in a box for integers, "1.5".
+    if (isEmpty() || !holdsNumber())
+        return 0.0;
+    return text().trimmed().toDouble();
 }
 
 void NumberEdit::setValue(double value)
